The no-echo prompt repeats its signal bookkeeping. Blocking a set of signals and restoring the mask is spelled out in three places. Handing a signal back to its previous owner is written twice, and saving errno three times, though the handler's path for terminating signals does not save it at all. Each copy has to stay in step with the others by hand. Please have each of these written once, so that taking over and giving back can be checked together. Prompt behaviour must stay as it is, except that errno is also preserved when a terminating signal is handled.

The signal side of this prompt is correct as far as I can tell, but it is written out longhand wherever it is needed. The `EchoOff` constructor declares `block` and `old`, fills `block` from `kSignals`, blocks it, and restores `old` near its end. The destructor repeats the same steps, and `StopsHeld` does it a third time for `SIGTSTP` alone. `on_stop` builds that one-signal set once more, in order to unblock it.

The same goes for the handlers. A signal is returned to its previous owner in `on_signal`, by calling `sigaction` with `g_previous[i]` and clearing `g_installed[i]`, and again in the destructor's loop. The two copies already differ slightly: the destructor clears the flag whether or not it was set, while the handler clears it only after testing it. The results agree, but a reader has to work that out.

Then there is errno. `on_stop` saves and restores it, the branch that forwards a stop to `g_reader` does so, and the `SIGCONT` branch does so. The path for terminating signals does not, although it calls `tcflush`, `restore_terminal` and `sigaction`. That matters when the previous owner of the signal is a handler that returns, because the interrupted code then carries on with whatever errno those calls left behind.

Take `SIGHUP` with such a previous handler, arriving while the interrupted code holds errno 2 (`ENOENT`). If `tcflush` fails with `EIO` because the terminal is gone, the present lines return with errno 5. With errno kept for the whole of `on_signal`, the interrupted code finds 2 again.

For the masks I want one scoped object, `SignalsHeld`, that blocks a given list of signals on construction and puts back the mask it found on destruction. The file already has this shape in `StopsHeld`, so generalising it fits better than a pair of block and unblock functions, which would still leave each caller to remember the second half. A small `signal_set` function builds the set, and it also serves `sa_mask` and the unblock in `on_stop`.

I keep `StopsHeld` as a thin class on top of `SignalsHeld`. Its name and its comment explain why stops are taken only while waiting for a key, and its `waiting()` accessor says what the saved mask is for. Replacing it with the general class at its points of use would lose that explanation and touch more code for no gain. Its `waiting()` now returns the base's `before()`, which is the same mask as today.

The scope of the hold needs care in the constructor. Today the mask is restored just before `active_ = true`; with a scoped object it is restored just after. A signal left pending during the setup is therefore delivered once `active_` is set. `on_signal` and `on_stop` do not read `active_`, so the order makes no difference to them, and an extra block to preserve it would only add noise.

Nesting has to work too. Suppose the calling thread already has `SIGTSTP` blocked when the `EchoOff` constructor runs. `SignalsHeld` records a mask containing `SIGTSTP`, adds the rest of `kSignals`, and restores the mask with `SIGTSTP` still blocked. The present code gives the same result through `old`, because both restore with `SIG_SETMASK` instead of unblocking the set. If nothing was blocked before a `StopsHeld`, `waiting()` points to an empty mask, as now.

In the destructor the hold begins after the `active_` check and lasts to the end of the body. It therefore still covers restoring the terminal, giving the handlers back and clearing `g_fd`, `g_reader`, `g_pending` and `g_pending_capacity`. An inactive object still returns before any mask is touched.

For the handlers I pair two functions, `take_over` and `give_back`, each working on an index into `kSignals`. `take_over` holds the body of the constructor's loop: it clears the flag, leaves an ignored signal alone, and sets the flag only if our handler was installed. `give_back` does nothing and returns false when the flag is clear. Writes to `g_installed` and `g_previous` in the constructor, the destructor and the handler then all go through this pair.

The boolean result is what lets `on_signal` stay short. For `SIGINT` at index 0 with `g_installed[0]` true, the handler calls `sigaction` with `g_previous[0]`, clears the flag and raises `SIGINT`, as it does now. If the flag is false, it raises nothing, also as now. The raised signal is blocked while its own handler runs, so the previous action takes effect only once we return, and by then errno has been put back.

For errno, a single `ErrnoKept` at the top of `on_signal` covers every path, including the call into `on_stop`, so `on_stop` no longer needs its own copy. I considered keeping the three separate saves and adding a fourth, but that is how the gap arose in the first place. A `SIGCONT` handled while `on_stop` is still running gets an object of its own, and the two unwind in order.

All of this runs inside a signal handler, so the new helpers must stay safe there. `signal_set` uses only `sigemptyset` and `sigaddset`, a `std::span` over a constant array allocates nothing, and `ErrnoKept` only reads and writes an integer. `action_of` fills a local structure, with an empty list of masked signals for the default action in `on_stop` and the first `kTerminating` entries of `kSignals` for our own. Those are the masks used today.

There is no change for callers: `read_line_without_echo` and the public part of `EchoOff` keep their signatures, so the API key command needs nothing. The existing terminal tests should pass unchanged. A worthwhile extra test would install a returning `SIGHUP` handler, interrupt a prompt, and check that the handler runs once and is still installed afterwards. Another could compare the thread's signal mask before and after a prompt. The errno guarantee is harder to pin down from outside, since it needs one of the terminal calls to fail inside the handler.

@@ -53,14 +53,72 @@
   if (::tcsetattr(g_fd, TCSANOW, &g_quiet) == 0) g_restore = 1;
 }
 
+// The stop alone, of the signals above.
+constexpr std::array<int, 1> kStop = {SIGTSTP};
+
+sigset_t signal_set(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds `signals` blocked in the calling thread for its lifetime; then the mask it found comes back.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::span<const int> signals) {
+    const sigset_t set = signal_set(signals);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // The mask as it was found.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Puts errno back as it found it: a signal handler must leave the interrupted code its own.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void on_signal(int sig);
 
-struct sigaction our_action() {
-  struct sigaction ours {};
-  ours.sa_handler = on_signal;
-  sigemptyset(&ours.sa_mask);
-  for (std::size_t i = 0; i < kTerminating; ++i) sigaddset(&ours.sa_mask, kSignals[i]);
-  return ours;
+// `masked`: the signals blocked while the handler runs, besides its own.
+struct sigaction action_of(void (*handler)(int), std::span<const int> masked) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = signal_set(masked);
+  return action;
+}
+
+struct sigaction our_action() { return action_of(on_signal, std::span(kSignals).first(kTerminating)); }
+
+// Puts our handler on signal `i` of kSignals, unless the signal is ignored: then it stays so.
+void take_over(std::size_t i) {
+  g_installed[i] = false;
+  struct sigaction old {};
+  if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  const struct sigaction ours = our_action();
+  if (::sigaction(kSignals[i], &ours, &g_previous[i]) == 0) g_installed[i] = true;
+}
+
+// Gives signal `i` of kSignals back to whoever had it; false when our handler is not on it.
+bool give_back(std::size_t i) {
+  if (!g_installed[i]) return false;
+  ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  g_installed[i] = false;
+  return true;
 }
 
 // The unread part of the line, read without waiting: with ICANON off an unfinished line is readable.
@@ -88,52 +146,36 @@
 // when it is resumed (the shell puts its own settings back in between). What was typed so far is
 // kept and the line goes on after the resume.
 void on_stop() {
-  const int saved_errno = errno;
   if (g_restore) take_pending_input();
   restore_terminal();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = action_of(SIG_DFL, {});
   ::sigaction(SIGTSTP, &dfl, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = signal_set(kStop);
   ::raise(SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
   struct sigaction ours = our_action();
   ::sigaction(SIGTSTP, &ours, nullptr);
   quiet_terminal();
-  errno = saved_errno;
 }
 
 void on_signal(int sig) {
+  const ErrnoKept errno_kept;
   if (sig == SIGTSTP) {
     // Another thread may take it where it does not block it (one just made, say): the reader holds
     // it blocked until it waits for a key, and takes it then.
     if (this_thread() != g_reader) {
-      const int saved_errno = errno;
       (void)::syscall(SYS_tgkill, ::getpid(), g_reader, SIGTSTP);
-      errno = saved_errno;
       return;
     }
     return on_stop();
   }
-  if (sig == SIGCONT) {
-    const int saved_errno = errno;
-    quiet_terminal();
-    errno = saved_errno;
-    return;
-  }
+  if (sig == SIGCONT) return quiet_terminal();
   // NOFLSH keeps the typed part of the line past the interrupt; it must not reach the shell.
   if (g_restore) ::tcflush(g_fd, TCIFLUSH);
   restore_terminal();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i] == sig && g_installed[i]) {
-      // Give the signal back to whoever had it (the default action ends the process once we return).
-      ::sigaction(sig, &g_previous[i], nullptr);
-      g_installed[i] = false;
-      ::raise(sig);
-    }
+    // Whoever had the signal takes it once we return (the default action ends the process then).
+    if (kSignals[i] == sig && give_back(i)) ::raise(sig);
   }
 }
 
@@ -180,17 +222,8 @@
   g_quiet.c_cc[VMIN] = 1;
   g_quiet.c_cc[VTIME] = 0;
   g_pending_len = 0;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    g_installed[i] = false;
-    struct sigaction old {};
-    if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction ours = our_action();
-    if (::sigaction(kSignals[i], &ours, &g_previous[i]) == 0) g_installed[i] = true;
-  }
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) take_over(i);
+  const SignalsHeld held(kSignals);
   // TCSANOW: at once, and keeping the input (TCSAFLUSH would throw the waiting key away).
   g_restore = ::tcsetattr(fd, TCSANOW, &silent) == 0 ? 1 : 0;
   if (g_restore) {
@@ -202,27 +235,19 @@
       waiting_.bytes = static_cast<std::size_t>(count);
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   active_ = true;
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  const SignalsHeld held(kSignals);
   // What was typed after the line goes with it, as at a password prompt: it was never the shell's.
   restore_terminal(TCSAFLUSH);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
-  }
+  for (std::size_t i = 0; i < kSignals.size(); ++i) give_back(i);
   g_fd = -1;
   g_reader = 0;
   g_pending = nullptr;
   g_pending_capacity = 0;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void EchoOff::discard_input() {
@@ -413,21 +438,11 @@
 
 // Holds SIGTSTP blocked, so that a stop is taken only while waiting for a key: what the stop takes out
 // of the terminal then always follows the last byte read.
-class StopsHeld {
+class StopsHeld : public SignalsHeld {
  public:
-  StopsHeld() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::pthread_sigmask(SIG_BLOCK, &stop, &waiting_);
-  }
-  ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &waiting_, nullptr); }
-  StopsHeld(const StopsHeld&) = delete;
-  StopsHeld& operator=(const StopsHeld&) = delete;
-  const sigset_t* waiting() const { return &waiting_; }
-
- private:
-  sigset_t waiting_;
+  StopsHeld() : SignalsHeld(kStop) {}
+  // The mask to wait for a key with.
+  const sigset_t* waiting() const { return before(); }
 };
 
 bool readable_now(int fd) {
